The dimension tests do not say what happens with input that is legal but awkward: a record naming a style the receiving document lacks, a ratio or caption width that makes no sense, and a horizontal or vertical dimension whose points have no extent along its axis. I want those behaviours pinned down. Some existing tests also index into results or divide by a length without checking it first. A short result or coincident points should end such a test with a clear failure rather than undefined behaviour or a meaningless direction. Existing checks stay as they are.

The weakness has two sides. The tests trust the shape of what they receive, and several documented fallbacks of a dimension have no case of their own. Both concern unusual input, so I treat them together and keep the work inside the tests.

The key check is the first place where a bad result does harm. It collects the keys of the written JSON and builds `own` from `keys.end() - 6`. If the record ever had five keys, that iterator would lie before the beginning of the vector, and constructing `own` would be undefined behaviour. The test could crash or compare garbage instead of saying that a key is missing. An `ASSERT_GE` on `keys.size()` with the JSON text as its message stops there and shows the record.

The caption test has the same fault in another form. It reads `body[body.size() - 2]`, and `size()` is unsigned. With one element in `body` the index wraps to the largest `size_t` value, so the read is far out of range. The figure needs an opening tag, a caption and a closing tag, so I require at least three elements. That minimum is also what the existing checks already imply, because the caption can be neither the first nor the last element.

The SVG head test divides by a length. `away` computes `dx / l` and `dy / l`, where `l` is the distance between its two points. If points 5 and 6 coincide at (15000, 50000), then `dx`, `dy` and `l` are all 0 and the result is NaN in both components. `tangent` does the same with the distance from the vertex `v`: an arc end that falls on the vertex gives a zero radius and a NaN direction.

A NaN direction is worse than a wrong one, because every ordered comparison with NaN is false. Whether `TipError` would then report an error or return an empty string depends on how its comparisons are written, and that still has to be checked. I prefer not to depend on it. Asserting that the points differ before either lambda is called names the cause directly. I could return a zero vector from the lambdas instead, but that would hide the broken geometry and move the failure into the image comparison. The assertions also have to stand in the test body, since a fatal gtest assertion cannot be used in a lambda that returns a value.

The first missing behaviour is the style fallback. A dimension stores an identifier, and `GetDimStyle` is documented to give the document's style with that identifier, or else the active style. I cover it by copying an angle dimension in the style Plan into a document to which no style has been added. `JsonCopy` and `BinaryCopy` already take the target document, so both record formats can go through the same loop, and I do not need to tamper with a record by hand.

For that case to mean anything, the identifier must really be absent from the target. I therefore assert first that the target's active style has a different `fID` from Plan. Without this, a matching identifier would let the ordinary lookup succeed and the fallback would go untested. I do not add a second style to the target, because it could well receive the same identifier as Plan. After the copy I expect the active style, the angle type, and the same `MeasuredValue` as in the source, since the angle follows from the points and not from the look. I leave the stored identifier of the copy unchecked, because the documentation speaks of the style in effect and not of what is kept in the record.

The second behaviour concerns values that the host supplies. `SetRatio` keeps a value above 0 and otherwise stores 1.0, and `SetCaptionWidth` keeps a width above 0 and otherwise stores 0. Each case first stores a usable value and asserts that it arrived. Checking the fallback on a fresh dimension would prove little, because 1.0 and 0 are already the defaults, and a setter that ignored bad input would pass as well. With 2.5 stored, `SetRatio(-2.0)` must yield 1.0 and not leave 2.5 in place. With 1200 stored, `SetCaptionWidth(-1)` must yield 0.

The ratios I try are 0.0, -2.0 and NaN. Zero is the boundary of the comparison, and the negative value is the plain invalid case. NaN is the interesting one: `value > 0` is false for it, so it falls back to 1.0, whereas a later rewrite to `value <= 0 ? 1.0 : value` would let it through. This needs `<limits>`, which I include for `quiet_NaN`.

The third behaviour is a linear dimension with nothing to measure. Horizontal and vertical kinds measure along their own axis, so points (10000, 10000) and (10000, 40000) have a horizontal distance of 0 although they are 30000 units apart. The vertical kind gets the mirrored pair, (10000, 10000) and (40000, 10000). I expect `MeasuredValue` to be 0.0 in both cases. An aligned dimension of the same two points must be greater than 0, which shows that the zero comes from the axis and not from the points being lost. I do not check the caption or the drawing of such a dimension, because the format of a zero and the look of a line without length are separate decisions.

I considered more invalid `DimType` values as well, such as negative ones. What the reader does with them depends on whether it converts to the enum before or after its range check, so I would be guessing at a contract. The other new expectations rest on documented behaviour or on the setters' own conditions, and I keep to those.

The guards state facts that the present checks already need in order to pass, so they should be silent today and speak up when a result degenerates. The new cases touch neither stored formats nor helpers, and every existing expectation remains with its values and tolerances.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 #include "dims_host.h"
@@ -34,6 +35,8 @@
     const auto o = dim->WriteJson();
     std::vector<std::string> keys;
     for (const auto& item : o.Value().items()) keys.push_back(item.key());
+    // A shorter record has no six last keys to take.
+    ASSERT_GE(keys.size(), 6u) << o.ToString();
     // Only the last six keys are compared, in their written order; the keys written before them
     // are not checked here.
     const std::vector<std::string> own(keys.end() - 6, keys.end());
@@ -69,6 +72,30 @@
     // A fresh empty dimension must reject the record with EKELError rather than keep an unknown
     // type.
     EXPECT_THROW(other.MakeEmpty(Types::TKELItemType::itDim)->ReadJson(3200, bad), EKELError);
+}
+
+// A record may name a style that the receiving document lacks. The copy must then take that
+// document's active style and still measure the same angle.
+TEST(DimRecords, UnknownStyleFallsBackToTheActiveOne) {
+    HostDocument doc;
+    auto* style = doc.AddDimStyle("Plan");
+    auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), TKEDimType::dmtAngle);
+    dim->SetDimStyle(style);
+    dim->DefineAngle({10000, 10000}, {30000, 12000}, {12000, 40000}, {20000, 20000});
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "json");
+        // No style is added here: an added one could get the same identifier as Plan.
+        HostDocument bare;
+        auto* active = bare.GetActiveDimStyle();
+        ASSERT_NE(active, nullptr);
+        // With equal identifiers the ordinary lookup would succeed and the case would be empty.
+        ASSERT_NE(active->fID, style->fID);
+        auto* copy = dynamic_cast<HostDim*>(binary ? BinaryCopy(*dim, bare) : JsonCopy(*dim, bare));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetDimStyle(), active);
+        EXPECT_EQ(copy->GetDimType(), TKEDimType::dmtAngle);
+        EXPECT_DOUBLE_EQ(copy->MeasuredValue(), dim->MeasuredValue());
+    }
 }
 
 // Each case changes one property, then checks that Undo restores and Redo reapplies the value seen
@@ -118,6 +145,43 @@
     }
 }
 
+// An unusable ratio becomes 1 and an unusable caption width becomes 0, even when a usable value was
+// stored before.
+TEST(DimRecords, UnusableRatioAndWidthFallBack) {
+    HostDocument doc;
+    auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), TKEDimType::dmtAligned);
+    for (const double ratio : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        dim->SetRatio(2.5);
+        ASSERT_EQ(dim->GetRatio(), 2.5);
+        dim->SetRatio(ratio);
+        EXPECT_EQ(dim->GetRatio(), 1.0);
+    }
+    dim->SetCaptionWidth(1200);
+    ASSERT_EQ(dim->GetTxtWidth(), 1200);
+    dim->SetCaptionWidth(-1);
+    EXPECT_EQ(dim->GetTxtWidth(), 0);
+}
+
+// Horizontal and vertical dimensions measure along their axis, so two distinct points without any
+// extent along it measure zero.
+TEST(DimRecords, NoExtentAlongTheAxisMeasuresZero) {
+    for (const auto type : {TKEDimType::dmtHorz, TKEDimType::dmtVert}) {
+        const bool horz = type == TKEDimType::dmtHorz;
+        SCOPED_TRACE(horz ? "horizontal" : "vertical");
+        HostDocument doc;
+        const TKELPto a(10000, 10000);
+        const TKELPto b = horz ? TKELPto(10000, 40000) : TKELPto(40000, 10000);
+        auto* flat = doc.CreateItem<HostDim>(doc.GetActiveLayer(), type);
+        flat->DefineLinear(a, b, {0, 0});
+        EXPECT_EQ(flat->MeasuredValue(), 0.0);
+        // The aligned kind shows that the points themselves are apart.
+        auto* aligned = doc.CreateItem<HostDim>(doc.GetActiveLayer(), TKEDimType::dmtAligned);
+        aligned->DefineLinear(a, b, {0, 0});
+        EXPECT_GT(aligned->MeasuredValue(), 0.0);
+    }
+}
+
 // Only the heads are dark: lines and caption white, strokes hair-thin.
 void HeadsOnly(HostDocument& doc) {
     auto* style = doc.GetActiveDimStyle();
@@ -163,6 +227,8 @@
                 const double dx = double(tip.bX - from.bX), dy = double(tip.bY - from.bY), l = std::hypot(dx, dy);
                 return TPointMM{dx / l, dy / l};
             };
+            // Coincident ends have no direction: away would divide by zero and give NaN.
+            ASSERT_NE(p5, p6);
             if (type == TKEDimType::dmtAngle) {
                 // Along the tangent at each end, away from the arc's middle.
                 const TKELPto v = dim->GetPoint(8), mid = dim->GetPoint(7);
@@ -175,6 +241,9 @@
                     if (t.first * (mid.bX - p.bX) + t.second * (mid.bY - p.bY) > 0) t = {-t.first, -t.second};
                     return t;
                 };
+                // An arc end on the vertex has no radius to turn into a tangent.
+                ASSERT_NE(p5, v);
+                ASSERT_NE(p6, v);
                 EXPECT_EQ(TipError(image, 10, mm(p5), tangent(p5), 5.0), "");
                 EXPECT_EQ(TipError(image, 10, mm(p6), tangent(p6), 5.0), "");
                 continue;
@@ -195,6 +264,8 @@
     auto* dim = doc.CreateItem<HostDim>(doc.GetActiveLayer(), TKEDimType::dmtVert);
     dim->DefineLinear({10000, 10000}, {10000, 40000}, {0, 0});
     const auto body = Svg(*dim);
+    // The opening tag, the caption and the closing tag at least; a shorter body has no such index.
+    ASSERT_GE(body.size(), 3u);
     const auto& text = body[body.size() - 2];
     EXPECT_NE(text.find("rotate(-90.0"), std::string::npos) << text;
     EXPECT_NE(text.find(">30.00</text>"), std::string::npos) << text;
